The name table fuzz target accepts too much when the environment falls back to the built-in names. It only asks that each row is some built-in name, so a fallback table that is cut short, reordered or has repeated rows passes. It also starts the environment once per input, so nothing shows whether the table survives the next start over the same store.

The target should require the fallback to be the complete built-in table in its own order. It should also require a second start over the same store to give the same rows as the first.

For each row of env_name_table, the loop builds the record that the row would have in the stored value: the ID big-endian, the name and its NUL. It then clears from_input if the input does not contain that record. Separately, it searches env_builtin_names for a pair with the same ID and name, and clears builtin if there is none. After the loop, check(from_input || builtin) accepts the table if either flag is still set. The from_input side is a reasonable test of a stored table. The builtin side only tests membership, and that is weaker than the comment above the check, which speaks of the built-in table itself.

A one-byte input shows the difference. A record needs at least six bytes, namely four for the ID, one for the name and one for the NUL. So no row can come from this input, and from_input becomes false with the first row. Suppose EnvInit has a fault and leaves a single row, ID 0x1FE with the name "@N". Under the present lines known is true for that row, builtin stays true and the check passes. Under the new lines the row does match the first built-in entry, but rows.size() is 1 and not ENV_BUILTIN_NAMES, so the check traps. Two swapped built-in rows also pass today, and they fail once row i is compared with entry i.

The stricter expectation rests on what the program documents. EnvInit copies the built-in rows in their order up to the terminator, and ENV_BUILTIN_NAMES counts them without it. I therefore compare by position inside the existing loop, with a bound on i so that a longer table cannot index past the built-in rows, and I test the length after the loop. Keeping the search and adding only a count would still accept a table that repeats one name and drops another. A table with no rows leaves from_input true and still passes, as it does now, because I have no ground for calling it wrong.

The second gap is that the environment starts only once. The loader writes the built-in table to a store that has none, so the first start can change what the second one reads. A fault in how that table is written, or in how the store is indexed again, only shows when something reads it back. After the first round of checks I therefore detach and attach the store, run VREX_Init so that it scans the chip again, and call EnvInit once more. The chip is not rebuilt in between, because what it holds after the first start is exactly what I want to test.

Before that second start I zero env_name_table. Otherwise an EnvInit that did nothing would leave the first table in place and the comparison would pass for the wrong reason. Detaching first repeats the step that the target already takes after each input, so the store goes through a sequence that it must support anyway. I considered calling EnvInit alone, but the index in RAM would then still be the one from the first start.

To compare the two starts I need the rows as values, since the table is overwritten in place. The record form suits this: it contains the ID and the whole name, and the loop needs the same bytes for its search in the input. One helper builds a record, and another collects the records up to the first ID of 0. The name length stays bounded by ENV_NAME_SIZE, and the loop still checks separately that each name is non-empty and terminated inside its row.

A valid stored table shows the ordinary case. The eight bytes 00 00 01 03 44 4D 43 00 are ID 0x103 with the name "DMC". If the first start keeps that row, from_input stays true and rows holds one record equal to the input. The present lines stop testing the table there, while the new ones require the second start to give that same single record. env_snapshot then runs over the table of the second start, which has just been found equal to the first.

@@ -1,13 +1,16 @@
 // The environment's name table as stored: the input is the value of the table's
 // store ID on an otherwise empty store, then the environment starts over it.
 // Every row it keeps must be a name of the input (its NUL inside the row, an
-// ID other than 0), and the lookups over the table must hold.
+// ID other than 0), or the table must be the built-in one, whole and in its
+// order. The lookups over the table must hold, and a second start over the same
+// store must give the same table.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "board/sim/sim.h"
 #include "core/loader.h"
@@ -18,6 +21,21 @@
 #include "store/vrex.h"
 
 using store_chip::check;
+
+// A row as a record of the stored table: the ID big-endian, the name, its NUL.
+static std::string stored_record(uint32_t id, const char *name) {
+    std::string bytes{char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+    bytes.append(name, strnlen(name, olm::ENV_NAME_SIZE));
+    return bytes + '\0';
+}
+
+// The rows of the table in RAM as such records, in the table's order.
+static std::vector<std::string> table_records() {
+    std::vector<std::string> records;
+    for (uint32_t i = 0; i < olm::ENV_ROWS && olm::env_name_table[i].id != 0; i++)
+        records.push_back(stored_record(olm::env_name_table[i].id, olm::env_name_table[i].name));
+    return records;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace olm;
@@ -38,14 +56,10 @@
         const EnvNameRow &row = env_name_table[i];
         const size_t length = strnlen(row.name, ENV_NAME_SIZE);
         check(length > 0 && length < ENV_NAME_SIZE);
-        // The row as a record of the input: the ID big-endian, the name, its NUL.
-        std::string record{char(row.id >> 24), char(row.id >> 16), char(row.id >> 8), char(row.id)};
-        record.append(row.name, length);
-        from_input &= input.find(record + '\0') != std::string::npos;
-        bool known = false;
-        for (const EnvBuiltinName &b : env_builtin_names)
-            known |= b.id == row.id && strcmp(b.name, row.name) == 0;
-        builtin &= known;
+        const std::string record = stored_record(row.id, row.name);
+        from_input &= input.find(record) != std::string::npos;
+        builtin &= i < ENV_BUILTIN_NAMES &&
+                   record == stored_record(env_builtin_names[i].id, env_builtin_names[i].name);
         // A name is found as the first row of that name (the first byte
         // exactly, the rest ignoring case).
         uint32_t first = 0;
@@ -56,8 +70,18 @@
         (void)sys_getenv(row.name);
         (void)env_name_at(i);
     }
-    // The table is the stored one, or (none usable stored) the built-in one.
-    check(from_input || builtin);
+    // The table is the stored one, or (none usable stored) the built-in one,
+    // whole and in its order.
+    const std::vector<std::string> rows = table_records();
+    check(from_input || (builtin && rows.size() == ENV_BUILTIN_NAMES));
+    // The next start over the same store: the chip as the first one left it,
+    // the table in RAM empty, the store scanned anew. It finds the same rows.
+    memset(env_name_table, 0, sizeof env_name_table);
+    vrex_attach_device(nullptr);
+    vrex_attach_device(nand_device_mtd());
+    check(VREX_Init() == 0);
+    EnvInit();
+    check(table_records() == rows);
     (void)env_snapshot();
     vrex_attach_device(nullptr);
     sim::nand_attach(nullptr);
